When a test of opening regular files fails, its output rarely says why. A missing descriptor is reported without the errno, a wrong errno appears as a bare number, a mismatch in whether the open worked hides the errno, and wrong permissions are printed in decimal. Failures should state the reason readably, so that they can be understood from the test log. What the tests accept must stay the same.

The table test compares `file.opened`, then `file.error`, then whether a descriptor came back, each with its own `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so a mismatch in `opened` prints two booleans and the errno is never reported, although it is the value that explains the mismatch. When `error` is the one that differs, the log holds two integers that have to be looked up. The other two tests are terser still: `QVERIFY(file.fd >= 0)` only says that the condition was false, while `RegularFileOpen` already carries the errno of the step that failed.

Take a folder opened for reading, for which the header promises EISDIR. If EBADF came back instead, the present comparison on Linux prints 9 against 21. With the new lines the message reads "expected opened, error 21 (Is a directory); got opened, error 9 (Bad file descriptor), fd -1". If the open itself failed with EACCES, the present output stops at the boolean, whereas the new message also contains "not opened, error 13 (Permission denied)".

I put the wording into one small static function, `outcome`, which takes the `opened` flag and the errno. It serves the expected side as well as the actual side, and the two tests that only need a descriptor can use it too. Printing with `qDebug` before the checks would be simpler, but it would add noise to passing runs. `QVERIFY2` attaches the text to the failure alone. The three conditions in the table test remain three separate checks in the same order, so the log still names the one that failed. Zero needs its own branch, because `strerror(0)` gives a text such as "Success", which reads oddly beside a failure; "no error" is clearer. `std::strerror` needs `<cstring>`.

The permission check has a similar problem. `QCOMPARE(int(st.st_mode & 0777), 0644)` prints decimal values, so a file created as 0600 shows up as 384 against 420. Formatting the masked mode in base 8 and comparing it with "644" accepts exactly the same mode, and a failure then shows "600" against "644". The checks on `stat` and `S_ISREG` before it stay as they are.

The errno is read from the returned struct and not from the global `errno`, so the `umask` call that follows the open in the creation test cannot disturb the message. The table test still closes its descriptor after its checks, so a failing check there can leave one open. That is a separate matter from the wording, and I leave it alone. No new case is needed, since the accepted results do not change. The messages can be checked by temporarily giving one row a wrong expected errno and reading the failure it produces.

@@ -9,9 +9,20 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Words the outcome of an open for a failure message: whether open() itself worked, and the errno
+// both as a number and as the system's text for it.
+static QByteArray outcome(bool opened, int error)
+{
+    const QByteArray text = opened ? "opened" : "not opened";
+    if (error == 0)
+        return text + ", no error";
+    return text + ", error " + QByteArray::number(error) + " (" + std::strerror(error) + ")";
+}
 
 // Runs AfxOpenRegularFile against real names in a temporary folder. init() makes a file, a folder,
 // a FIFO and two links there before each test and each data row. The table test then goes through
@@ -85,10 +96,13 @@
     QFETCH(int, error);
 
     const RegularFileOpen file = AfxOpenRegularFile(name(leaf.constData()), flags);
-    QCOMPARE(file.opened, opened);
-    QCOMPARE(file.error, error);
+    // The first check that fails ends the test, so each one reports the whole outcome.
+    const QByteArray report = "expected " + outcome(opened, error) + "; got "
+        + outcome(file.opened, file.error) + ", fd " + QByteArray::number(file.fd);
+    QVERIFY2(file.opened == opened, report.constData());
+    QVERIFY2(file.error == error, report.constData());
     // A descriptor is expected exactly when error is 0.
-    QCOMPARE(file.fd >= 0, error == 0);
+    QVERIFY2((file.fd >= 0) == (error == 0), report.constData());
     if (file.fd >= 0)
         ::close(file.fd);
 }
@@ -96,7 +110,7 @@
 void TestRegularFile::keptFileBlocksAndClosesOnExec()
 {
     const RegularFileOpen file = AfxOpenRegularFile(name("file"), O_RDONLY);
-    QVERIFY(file.fd >= 0);
+    QVERIFY2(file.fd >= 0, outcome(file.opened, file.error).constData());
     // Everything is gathered before the close and compared after it, because a failing check
     // returns at once and would leave the descriptor open.
     const int status = ::fcntl(file.fd, F_GETFL);
@@ -117,12 +131,13 @@
     const mode_t mask = ::umask(022);
     const RegularFileOpen file = AfxOpenRegularFile(name("new"), O_WRONLY | O_CREAT);
     ::umask(mask);
-    QVERIFY(file.fd >= 0);
+    QVERIFY2(file.fd >= 0, outcome(file.opened, file.error).constData());
     ::close(file.fd);
     struct stat st {};
     QCOMPARE(::stat(name("new").constData(), &st), 0);
     QVERIFY(S_ISREG(st.st_mode));
-    QCOMPARE(int(st.st_mode & 0777), 0644);
+    // Compared as octal text, because a failure would print the numbers in decimal.
+    QCOMPARE(QByteArray::number(int(st.st_mode & 0777), 8), QByteArray("644"));
 }
 
 QTEST_GUILESS_MAIN(TestRegularFile)
